When the disk that receives the update has too little free space for the installer, the download starts anyway, and the error popup gives no cause. An installer whose declared size does not fit should be refused before its transfer begins, with the sizes logged and the lack of space named in the popup. Space held by an earlier partial download should count as available, because the new download overwrites it.

receiveInstaller reads the declared size from Content-Length into total, and the first use it makes of that number is provider.start(total). Nothing compares it with the room on the disk, although both figures can be had before the first byte is written. A download that cannot fit therefore runs until a write fails, which probably surfaces as an OSError caught further up and logged. At the end of installUpdate, showError gets only the translated message, so the popup does not say that the disk is full, which is something the user could put right.

I want the check directly after total is known and before provider.start, so that no progress begins for a download that cannot finish. A fourth Download value, noSpace, carries the result to installUpdate, since refused would not tell this case from a wrong hash or a bad status. Raising an OSError instead looks simpler, but the caller probably turns every exception into the same refused outcome, and the cause would be lost again. showError already takes an optional cause and puts it below the message, so I can pass the system's own text for ENOSPC there. That keeps the existing message and needs no new text in the translations. For the other outcomes the cause is None, which is also the default of showError, so their popup stays as it is.

Free space alone is too strict a measure. A partial file from an earlier attempt may still lie at downloadFile, and the new download overwrites it, so its size has to be added to the free space. The check must also not block downloads that work today. If shutil.disk_usage fails, or the file system reports a total size of zero, as some network mounts do, the answer is that space is not known to be lacking, and the write decides as before. An installer that fits exactly passes, because the comparison is total <= room.

Take an installer of 80,000,000 bytes with 50,000,000 bytes free and no earlier file. At present provider.start(80000000) is called and the transfer begins. With the check, the function logs both numbers and returns noSpace before that call, and the popup shows the message followed by the ENOSPC text. If a partial file of 35,000,000 bytes is already there, the room is 85,000,000 bytes and the download goes ahead.

Tests should replace shutil.disk_usage and pin down four things: too little space ends without a call to provider.start and with the cause in the popup; an exact fit proceeds; an existing partial file tips the balance; and an OSError or a zero total from disk_usage leaves the download running. After a refusal for space, installUpdate still reaches its removal of downloadFile, so an old partial file goes away too, which leaves the room for the next attempt the same, since its size was already counted. The check is only an estimate at the start: another program can still fill the disk during the transfer, and that failure keeps its present handling.

@@ -431,14 +431,35 @@
 // ---------------------------------------------------------------------------------------
 // Download and installation
 
-enum class Download { verified, refused, cancelled };
+enum class Download { verified, refused, cancelled, noSpace };
+
+// Whether the disk of the download folder lacks the room for an installer of `total` bytes. What an
+// earlier download left there counts as room, since the new one overwrites it. A disk that cannot be
+// asked, or that reports no size at all, as some network folders do, is left for the write to try.
+bool lacksSpace(const py::module_ &m, py::object total) {
+    try {
+        py::object path = os().attr("path");
+        py::object usage = py::module_::import("shutil").attr("disk_usage")(path.attr("dirname")(downloadFile));
+        if (!velmora::truthy(usage.attr("total"))) return false;
+        py::object room = usage.attr("free");
+        if (velmora::truthy(path.attr("isfile")(downloadFile)))
+            room = room + path.attr("getsize")(downloadFile);
+        if (total <= room) return false;
+        m.attr("logger").attr("error")("The installer needs %s bytes, the disk has room for %s", total, room);
+        return true;
+    } catch (py::error_already_set &) {
+        return false;
+    }
+}
 
 // Streams the installer into the download file, digesting every chunk as it is written, so
-// that the installer is never held in memory as a whole.
+// that the installer is never held in memory as a whole. One that the disk has no room for is
+// refused before the progress begins.
 Download receiveInstaller(const py::module_ &m, py::object provider, py::object config,
                           py::object information, py::object answer) {
     py::object logger = m.attr("logger");
     py::object total = py::int_(answer.attr("headers")["Content-Length"]);
+    if (lacksSpace(m, total)) return Download::noSpace;
     py::object digest = py::module_::import("hashlib").attr("sha512")();
     Download outcome = Download::refused;
     velmora::within(provider.attr("start")(total), [&](py::object) {
@@ -542,7 +563,11 @@
         os().attr("remove")(downloadFile);
     } catch (py::error_already_set &) {
     }
-    velmora::showError(velmora::translate(message));
+    // A full disk is a cause the user can remedy: the popup names it, in the system's own words.
+    py::object cause = py::none();
+    if (outcome == Download::noSpace)
+        cause = os().attr("strerror")(py::module_::import("errno").attr("ENOSPC"));
+    velmora::showError(velmora::translate(message), cause);
     return py::none();
 }
 
